The float form of Random::Range breaks when two finite ends lie further apart than the largest float, for example -3e38f and 3e38f. Almost each draw then returns the second argument, and a draw at the very start of the range returns NaN. Such a range should yield finite values spread between its ends. Ranges whose width fits in a float must keep their exact results, so that seeded runs still replay identically.

Random::Range for floats computes span as maxInclusive - minInclusive, then blends with minInclusive + span * t and clamps the result. The subtraction is the weak point. Two finite ends of opposite sign can be further apart than the largest float, and span is then infinite. From there the blend carries no information about t, and the final Clamp hides the problem by turning an infinity into a plausible-looking end.

Take Range(-3e38f, 3e38f). If value() gives about 0.25, span * t is infinity, r is infinity, and Clamp returns 3e38. The same happens for any other t above zero. If value() gives 0, infinity times zero is NaN, and Mathf::Clamp lets NaN pass through to the caller. With the arguments reversed, span is negative infinity, so the clamp lands on -3e38, which is again the second argument.

I put the blend in a small helper, BlendEnds, which uses the present formula whenever the span is not infinite. Only otherwise does it work at half scale: it halves both ends, blends them and doubles the result. Half the distance between two finite floats always fits. For the example, the halves are -1.5e38 and 1.5e38 and the half span is 3e38. A t of about 0.25 therefore gives about -7.5e37, which doubles to about -1.5e38, and a t of 0 gives -3e38. Using the half-scale form for every range would be shorter, but halving very small values can round, which could change results that seeded runs depend on. Computing in double would also avoid the overflow, but the file's arithmetic is in float, and multiplication and addition in float are enough here.

The clamp has to stay. Rounding at half scale can land just above half of the largest float, and doubling that gives infinity, which Clamp brings back to the end. I extend its comment to say so. Infinite arguments are a separate matter: halving an infinity leaves it infinite, so those calls give the same infinity or NaN as now. A NaN argument makes span NaN, which is not equal to infinity, so it takes the ordinary formula as before. Each call still draws value() exactly once, so the generator advances as it does today.

A test should draw many values from Range(-3e38f, 3e38f) and from the reversed call, and check that all are finite, lie within the ends, and include both negative and positive results that are not the ends themselves. It should also compare the state after one wide call with the state after one value() call from the same seed. The existing exact check that Range(-1.0f, 1.0f) yields 0.188256145f already guards the ordinary path, because a span of 2 goes through the unchanged formula.

@@ -31,6 +31,21 @@
 
 // Steps of the 23-bit value() grid: 0 and 1 are both reachable exactly.
 constexpr uint32_t kValueSteps = (1u << 23) - 1u;
+
+// The point a fraction t (0..1) of the way between two ends, in either order.
+// May be off by rounding at the far end; the caller clamps.
+float BlendEnds(float from, float to, float t) {
+  float span = to - from;
+  // The usual case. Its formula must stay as it is: seeded runs replay on the
+  // exact bits it gives.
+  if (Mathf::Abs(span) != Mathf::Infinity) return from + span * t;
+  // Two finite ends of opposite sign can lie further apart than the largest
+  // float. Half that distance always fits, so blend at half scale and double
+  // the result. Ends this large are halved exactly.
+  float halfFrom = from * 0.5f;
+  float halfSpan = to * 0.5f - halfFrom;
+  return (halfFrom + halfSpan * t) * 2.0f;
+}
 
 }  // namespace
 
@@ -75,10 +90,9 @@
 float Random::value() { return float(NextUInt() & kValueSteps) / float(kValueSteps); }
 
 float Random::Range(float minInclusive, float maxInclusive) {
-  float t = value();
-  float span = maxInclusive - minInclusive;
-  float r = minInclusive + span * t;
-  // Rounding of the blend could step a hair past an end; the ends are inclusive, never exceeded.
+  float r = BlendEnds(minInclusive, maxInclusive, value());
+  // Rounding of the blend could step a hair past an end (next to the largest
+  // float that means infinity); the ends are inclusive, never exceeded.
   float lo = Mathf::Min(minInclusive, maxInclusive);
   float hi = Mathf::Max(minInclusive, maxInclusive);
   return Mathf::Clamp(r, lo, hi);
